A benchmark comparison can be built on a run that did not do its work, and a run that fails often gives no reason. The plain decode used as a baseline counts as successful even when reading stops early or the decoder reports errors, which makes the baseline look faster than it is. A child whose status could not be collected also passes as a clean run. Such runs should count as failed, and so should a decode that yields no frame. When a measurement fails, stderr should say why, and which work and round it was. An analysis that names no transforms file should also say so.

The benchmarks rest on one promise: when a `Measurement` has `ok` set, the child did the whole work and its time, processor time and peak memory are real. The present code breaks that promise in a few places, and where it does notice a failure it often drops it without a word. I want to close both gaps together, because a stricter check that fails silently would only make the benchmarks harder to use.

The most damaging case is in `decode_only`. Its loop runs while `av_read_frame` returns a non-negative value, so an I/O error ends it exactly as the end of the file does. The result of `avcodec_send_packet` is discarded, and the `drain` lambda stops on any non-zero value from `avcodec_receive_frame`, so a decoding error looks the same as a request for more input. The function then returns whatever number of frames it has counted.

Take a clip of 300 frames where reading fails after 120 of them have been decoded. Today the function flushes the decoder and returns 120 or a few more. The child sends that count, exits with status 0, and the run is accepted. The baseline has done less than half the work, so the time ratio of the other side comes out far too high. With the new code `av_read_frame` leaves a value other than `AVERROR_EOF`, `decode_only` prints FFmpeg's text for it and returns -1, and the child exits with status 1.

In `drain` I have to separate the two normal results from the rest. `AVERROR(EAGAIN)` means the decoder wants another packet, and `AVERROR_EOF` means it has been flushed completely. Both become 0, and any other code goes back to the caller. The same lambda then serves the loop and the final flush, so the rule for what counts as an error stands in one place.

Players usually carry on after a damaged packet, and I considered counting such packets and only warning. For a baseline that is the wrong trade: concealed or skipped frames change the cost being measured, and a warning above a table of ratios is easy to miss. The consequence is that a clip with a damaged packet, which is accepted today, is refused from now on. That is the intended difference, and the benchmark clips are probably clean anyway. I treat a decode that ends with zero frames the same way, since it gives nothing to compare against.

The opening steps of `decode_only` already return -1, but without a reason. FFmpeg has a code for each of them, so I keep that code and print it with the name of the step. `avcodec_parameters_to_context` is not checked at all, and I check it with the others. A missing decoder currently surfaces only through `avcodec_open2`, whose error would read as a generic invalid argument, so I test `codec` first and report `AVERROR_DECODER_NOT_FOUND`. `av_error_text` from the FFmpeg holders already turns a code into text, so a small `decode_failed` helper that prints and returns -1 keeps every exit to one line.

An early return from inside the packet loop skips `av_packet_unref`. That is safe, because `packet` is a `PacketPtr` and `av_packet_free` drops the reference when it goes out of scope. The frame, the decoder and the input are held by owners of the same kind.

The second false success is in `measure_in_child`. The result of `wait4` is ignored while `status` starts at 0 and `usage` is zeroed. If the process was started with `SIGCHLD` ignored, `wait4` waits for the child and then fails with `ECHILD`. The line from the pipe still parses, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true with a peak of 0 kB and 0 seconds of processor time. If both sides are measured like that, the processor time ratio is 0 divided by 0. With the new code a failed `wait4` is reported with the system's reason and the measurement comes back with `ok` false.

Both `read` and `wait4` can also be interrupted by a signal the process handles, and that is no failure of the work. An interrupted `read` is worse than it looks: the parent closes its end of the pipe, and the child is then killed by `SIGPIPE` when it writes its result. I retry both calls on `EINTR`, so the stricter check on `wait4` does not turn a harmless interruption into a failed benchmark.

When a child does fail, its wait status says a good deal that is thrown away today. A crash or a kill by the system for lack of memory shows up as a signal, and a negative frame count as exit status 1. I give the exit statuses 1 and 2 names, so that the child and the function that explains the status cannot drift apart. The child also treats a short `write` as an unsent result, because a truncated line could still parse as two numbers with the wrong time.

I considered passing the reason back through the pipe or storing it in `Measurement`. The first would not cover a child that is killed, and the second changes a structure that the benchmark programs share. Stderr is the simpler channel. It is unbuffered, so what `decode_only` prints in the child comes out even though the child ends with `_exit`. The comparison itself goes to stdout, so a successful run prints the same table as before.

If `fork` fails, the function returns today with both pipe descriptors still open. As I have to handle that path anyway, I close them there, but only after the message is printed, because `close` may overwrite `errno`. In `measure_in_rounds` a failed run still empties the whole result, and I add one line saying which work failed and in which round, counted from 1. `bench_stabilize_pass` puts several works into one call, so without that line the reason alone would not tell which of them to look at.

`analyze_for_transforms` returns an empty string in two cases: when the analysis fails, which it explains, and when the answer has no `transforms_path`, which it does not. Its declaration promises a reason on stderr with the empty string, so I print one in the second case as well. The returned values stay the same.

Tests should pin down the result first and the text second. A work that returns -1, one that raises `SIGKILL` and one that calls `_exit(0)` without returning should each give `ok` false and a message on stderr. A work returning 5 should give `ok` true and 5 frames. Measuring with `SIGCHLD` ignored should give `ok` false instead of zeros. For `decode_only`, a sound clip must keep its frame count, while a missing path and a clip with a packet the decoder rejects should both give -1 with the path in the message.

@@ -1,13 +1,15 @@
 /*
  * Times work in forked children, so that each run's peak memory and CPU time are the child's own,
  * read back through wait4. Runs of several works are interleaved in rounds, paired run by run into
- * a comparison of medians and ratio ranges, and printed against targets. The remaining helpers
+ * a comparison of medians and ratio ranges, and printed against targets. A run that fails is
+ * reported on stderr and leaves no comparison. The remaining helpers
  * give work to time: plain decoding, and stabilization or analysis through the library, whose JSON
  * answers are searched for single keys.
  */
 #include "support/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +23,63 @@
 #include "media/ffmpeg_holders.h"
 #include "videostabilizer.h"
 
+namespace {
+
+// Exit statuses by which a measuring child tells its parent what went wrong.
+constexpr int kWorkFailed = 1;   // the work returned a negative frame count
+constexpr int kLineNotSent = 2;  // the result line did not go through the pipe
+
+// Says on stderr which system call ended a measurement, with the reason errno holds.
+void print_call_failure(const char *call) {
+  std::fprintf(stderr, "measurement failed: %s: %s\n", call, std::strerror(errno));
+}
+
+// Says on stderr how a reaped child that gave no usable measurement ended.
+void print_child_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "measurement failed: child killed by signal %d (%s)\n", sig, strsignal(sig));
+  } else if (WEXITSTATUS(status) == kWorkFailed) {
+    std::fprintf(stderr, "measurement failed: the work reported a failure\n");
+  } else if (WEXITSTATUS(status) == kLineNotSent) {
+    std::fprintf(stderr, "measurement failed: the child could not send its result\n");
+  } else {
+    std::fprintf(stderr, "measurement failed: child exited with status %d and no usable result\n",
+                 WEXITSTATUS(status));
+  }
+}
+
+// Says on stderr at which step decoding `path` failed, with FFmpeg's text of `code`; returns the
+// -1 that decode_only gives then.
+int decode_failed(const std::string &path, const char *step, int code) {
+  char text[128];
+  std::fprintf(stderr, "decoding %s failed: %s: %s\n", path.c_str(), step,
+               av_error_text(code, text, sizeof text));
+  return -1;
+}
+
+}  // namespace
+
 // The child sends back one "frames seconds" line through the pipe; the parent reads it and reaps
-// the child with its resource usage. If the pipe or fork fails, the default Measurement is
-// returned.
+// the child with its resource usage. A measurement that fails is reported on stderr and returned
+// with ok false.
 Measurement measure_in_child(const std::function<int()> &work) {
   Measurement m;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return m;
+  if (pipe(pipe_fds) != 0) {
+    print_call_failure("pipe");
+    return m;
+  }
   // Else the child would write what this process has buffered once more.
   std::fflush(stdout);
   pid_t child = fork();
-  if (child < 0) return m;
+  if (child < 0) {
+    // Reported first: closing may change errno.
+    print_call_failure("fork");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return m;
+  }
   // The child ends with _exit so that the parent's inherited stdio buffers and exit handlers do
   // not run a second time.
   if (child == 0) {
@@ -41,23 +89,35 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char line[64];
     int len = std::snprintf(line, sizeof line, "%d %.6f", frames, seconds);
-    if (write(pipe_fds[1], line, static_cast<std::size_t>(len)) < 0) _exit(2);
+    if (write(pipe_fds[1], line, static_cast<std::size_t>(len)) != len) _exit(kLineNotSent);
     // A negative frame count from the work marks failure through the exit status.
-    _exit(frames < 0 ? 1 : 0);
+    _exit(frames < 0 ? kWorkFailed : 0);
   }
   close(pipe_fds[1]);
   char line[64] = {0};
-  // One read suffices: the line is at most 63 bytes and written in one call.
-  ssize_t got = read(pipe_fds[0], line, sizeof line - 1);
+  // One uninterrupted read suffices: the line is at most 63 bytes and written in one call.
+  ssize_t got;
+  do {
+    got = read(pipe_fds[0], line, sizeof line - 1);
+  } while (got < 0 && errno == EINTR);
   close(pipe_fds[0]);
   int status = 0;
   struct rusage usage;
   std::memset(&usage, 0, sizeof usage);
-  wait4(child, &status, 0, &usage);
+  pid_t reaped;
+  do {
+    reaped = wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // Without the child's status and usage its line proves nothing: both would read as zeros.
+  if (reaped < 0) {
+    print_call_failure("wait4");
+    return m;
+  }
   // ok needs both a parsed line and a clean exit with status 0.
   if (got > 0 && std::sscanf(line, "%d %lf", &m.frames, &m.seconds) == 2) {
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  if (!m.ok) print_child_failure(status);
   m.peak_rss_kb = usage.ru_maxrss;
   // CPU time is user plus system time, with seconds and microseconds summed separately.
   m.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -66,42 +126,61 @@
 }
 
 // Counts the frames a decoder produces from the file's best video stream with the given thread
-// count, or -1 when opening fails; packets of other streams are dropped unread.
+// count; packets of other streams are dropped unread. Gives -1, with the reason on stderr, when
+// opening fails, reading stops before the end of the file, the decoder reports an error, or no
+// frame comes out: a partial decode would pass for a fast baseline.
 int decode_only(const std::string &path, int threads) {
   AVFormatContext *raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return -1;
+  int err = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  if (err < 0) return decode_failed(path, "open input", err);
   InputContextPtr input(raw);
-  if (avformat_find_stream_info(raw, nullptr) < 0) return -1;
+  err = avformat_find_stream_info(raw, nullptr);
+  if (err < 0) return decode_failed(path, "find stream info", err);
   int video = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (video < 0) return -1;
+  if (video < 0) return decode_failed(path, "find video stream", video);
   const AVCodecParameters *par = raw->streams[video]->codecpar;
   const AVCodec *codec = avcodec_find_decoder(par->codec_id);
+  if (codec == nullptr) return decode_failed(path, "find decoder", AVERROR_DECODER_NOT_FOUND);
   CodecContextPtr decoder(avcodec_alloc_context3(codec));
-  avcodec_parameters_to_context(decoder.get(), par);
+  err = avcodec_parameters_to_context(decoder.get(), par);
+  if (err < 0) return decode_failed(path, "set up decoder", err);
   // Must be set before avcodec_open2 to take effect.
   decoder->thread_count = threads;
-  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return -1;
+  err = avcodec_open2(decoder.get(), codec, nullptr);
+  if (err < 0) return decode_failed(path, "open decoder", err);
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   int frames = 0;
+  // Takes every frame that is ready: 0 once the decoder wants more input or is at its end, else
+  // the error that stopped it.
   auto drain = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+    int got;
+    while ((got = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
       ++frames;
       av_frame_unref(frame.get());
     }
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF ? 0 : got;
   };
-  while (av_read_frame(raw, packet.get()) >= 0) {
+  while ((err = av_read_frame(raw, packet.get())) >= 0) {
     if (packet->stream_index == video) {
-      avcodec_send_packet(decoder.get(), packet.get());
+      err = avcodec_send_packet(decoder.get(), packet.get());
+      if (err < 0) return decode_failed(path, "send packet", err);
       // Frames are drained after every packet since the decoder may hand back none or several per
       // packet.
-      drain();
+      err = drain();
+      if (err < 0) return decode_failed(path, "receive frame", err);
     }
     av_packet_unref(packet.get());
   }
+  if (err != AVERROR_EOF) return decode_failed(path, "read packet", err);
   // An empty packet puts the decoder in draining mode, releasing the frames it still holds.
-  avcodec_send_packet(decoder.get(), nullptr);
-  drain();
+  err = avcodec_send_packet(decoder.get(), nullptr);
+  if (err == 0) err = drain();
+  if (err < 0) return decode_failed(path, "flush decoder", err);
+  if (frames == 0) {
+    std::fprintf(stderr, "decoding %s failed: no frame came out\n", path.c_str());
+    return -1;
+  }
   return frames;
 }
 
@@ -121,7 +200,11 @@
     for (std::size_t w = 0; w < works.size(); ++w) {
       if (settle_seconds > 0) sleep(static_cast<unsigned>(settle_seconds));
       Measurement m = measure_in_child(works[w]);
-      if (!m.ok) return {};
+      if (!m.ok) {
+        std::fprintf(stderr, "work %zu of %zu failed in round %d of %d, all measurements dropped\n", w + 1,
+                     works.size(), i + 1, repeats);
+        return {};
+      }
       runs[w].push_back(m);
     }
   }
@@ -199,6 +282,10 @@
     return "";
   }
   const char *key = std::strstr(json, "\"transforms_path\":\"");
+  if (!key) {
+    std::fprintf(stderr, "analysis failed: its answer names no transforms file\n");
+    return "";
+  }
   // The key is 19 characters; the value runs up to the next quote.
-  return key ? std::string(key + 19, std::strchr(key + 19, '"')) : "";
-}
+  return std::string(key + 19, std::strchr(key + 19, '"'));
+}
